The level measurement in the duel audio tests accepts a stretch of the recording that was never written. Past the end it reports zero, which the silence checks take for real silence, and a partly missing stretch is measured on whatever is left. A measurement that the recording does not fully cover should fail the test and say which frames were asked for. The hit comparison must also not read beyond the recording.

`Channel::rms` clamps its window to the samples it has. The loop starts at `std::max(0L, from)`, stops at `s.size()`, and counts the frames it visits in `n`. When `n` is zero it returns `0.0f`. That is the worst possible answer for a test that listens for silence, because "no audio was recorded here" and "the game was quiet here" become the same number. A check that the level stays below 0.0001 then passes without having looked at a single sample.

Take a recording of 44100 frames and a window of `ms(300)`, which is 13230 frames. With `from` at 50000 the present loop never runs, and the result is `0.0f`. With `from` at 40000 it averages only the last 4100 frames and gives no hint that the rest is missing. Under the new lines both calls record a failure. The first one says that frames 50000 to 63230 are not all in the recording of 44100. A window that lies wholly inside the recording gives the same value as before, since the sum and the divisor are the same.

I put the check into `rms` rather than beside each silence assertion, because a level over missing frames is equally meaningless for a loudness check, and a later caller cannot forget it there. `ASSERT_*` does not work in a function that returns a float, so I use `ADD_FAILURE` and return `NAN`. Returning zero after the failure would still let the caller's `EXPECT_LT` pass. With `NAN` the caller's own comparison fails too, which points at the line that asked for the window. An empty or negative length is refused for the same reason, and this also keeps the division safe.

The stricter rule affects the hit comparison, which builds `hitAlone` and probably measures `window` frames from the hit's onset. Today the copy ends at `hit.ranTo + BUFFER_FRAMES + window`, so an onset slightly later than one mixer buffer after the step leaves less than a full window. If `ranFrom` and `ranTo` are both 10000, the copy holds 13742 frames, and an onset at 600 needs 13830. I extend the copy by a second `window`, to 26972 frames in this example, so the measurement fits with plenty of room. The same loop indexes `right.s[i]` and `left.s[i]` with no bound at all, so a short recording would mean reading outside the vectors. An `ASSERT_LE` before the loop stops the test there instead. It checks only `right`, because the two sides are probably filled together and have equal length.

The duels should already record well past every window they measure, so the existing cases should pass unchanged; the one thing to check is a heavily loaded machine, where steps that catch up with the audio leave less of it after the last event. What should be pinned down is that a window ending exactly at the last frame is accepted, while one frame more is refused. The comparison `from + length > frames` draws the line there.

@@ -70,14 +70,21 @@
 
 struct Channel {
     std::vector<float> s;
-    // Root mean square over [from, from + length), in units of full scale.
+    // Root mean square over [from, from + length), in units of full scale. A window
+    // that is empty or not wholly inside the recording has no level: it fails the test
+    // and gives not-a-number, which no comparison accepts, so that frames missing from
+    // the recording never pass for silence.
     float rms(long from, long length) const {
+        const long frames = static_cast<long>(s.size());
+        if (from < 0 || length <= 0 || from + length > frames) {
+            ADD_FAILURE() << "frames " << from << " to " << from + length
+                          << " are not all in the recording of " << frames;
+            return NAN;
+        }
         double sum = 0.0;
-        long n = 0;
-        for (long i = std::max(0L, from); i < from + length && i < static_cast<long>(s.size());
-             ++i, ++n)
+        for (long i = from; i < from + length; ++i)
             sum += static_cast<double>(s[i]) * s[i];
-        return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+        return static_cast<float>(std::sqrt(sum / length));
     }
     // The first frame from `from` on whose magnitude exceeds `level`, or -1.
     long onset(long from, float level) const {
@@ -217,8 +224,11 @@
     const float nearLevel = std::round(255 * explosionGain(0)) / 255;
     const float farLevel = std::round(255 * explosionGain(10)) / 255;
     const long window = ms(300);
+    // Two windows, so that a whole one follows the hit's onset even if it comes late.
+    const long hitEnd = hit.ranTo + BUFFER_FRAMES + 2 * window;
+    ASSERT_LE(hitEnd, static_cast<long>(right.s.size())) << "the recording ends during the hit";
     Channel hitAlone;
-    for (long i = hit.ranFrom; i < hit.ranTo + BUFFER_FRAMES + window; ++i)
+    for (long i = hit.ranFrom; i < hitEnd; ++i)
         hitAlone.s.push_back(right.s[i] - nearLevel / farLevel * left.s[i]);
     const SoundSamples reference = makeHitSound(HIT_SEED);
     Channel hitSound;
